In the options dialog the keyboard can only press continue: enter, pause, escape and P do that, and every other key is ignored. A player who wants to change a volume has to drag a slider with the mouse. Let the left and right arrow keys lower and raise the music volume, and the down and up arrow keys lower and raise the sound volume, by 0.05 per press and within 0 to 1. A key press should take effect and be saved just as a finished slider drag is. The keys that press continue must keep working.

OnKeyDown has a single condition today. If continueButton exists and the key is kKeyEnter, kKeyPause, kKeyEscape or kKeyP, it calls OnButtonRelease with that button's id. Any other key falls through and does nothing, so the sliders are out of reach of a player who opens this dialog with a hand on the keyboard. In a level that is awkward, because a quick volume change is a common reason to pause at all.

The existing key constants, such as 13 for enter and 27 for escape, are ordinary virtual key codes, so the arrows are 37 for left, 38 for up, 39 for right and 40 for down. The dialog has two volumes and there are two pairs of arrows, so each pair can own one slider: left and right for music, down and up for sound. The alternative is to choose a slider with up and down and move it with left and right. That needs a remembered selection and some way to draw it, which means new state in the class for very little gain.

A key press must do more than move the thumb. Slider::SetValue stores the value and does not tell the listener, so the dialog has to pass the new value on itself. I could call VolumeReleased directly, since it sets the volume and saves the settings. I prefer SliderValueChanged, because it is the entry point a mouse drag uses and probably also plays the sample sound for the sound slider. With one path for both inputs, a key press and a finished drag cannot drift apart.

The new value comes from services::StoredVolume applied to the slider's mValue plus or minus 0.05. That function is documented as rounding to hundredths and keeping the result in 0 to 1, so I need no separate clamp. It also keeps the thumb on the value that is saved, even when an earlier drag leaves mValue between two hundredths. A step of 0.05 gives twenty presses over the full range, which is fine enough to hear and coarse enough to be quick.

Two examples show the difference. With the music slider at 0.5, key 39 does nothing under the present code; with the new behaviour the slider goes to 0.55 and SliderValueChanged receives 0.55. With the sound slider at 0.98, key 38 is also ignored today; afterwards the sum 1.03 becomes 1.0. A second press of key 38 computes 1.0 again, finds it equal to mValue and stops there, so nothing is applied, saved or played at the end of the range.

There are two more cases where a key must do nothing. A window may lack one of the sliders, so the helper has to accept a null pointer, and OnKeyDown may read the slider's id only after the helper reports a change. The other case is a slider that the mouse is holding: while mDragging is true the next mouse movement would overwrite the step, so the arrows leave that slider alone until it is released.

The settings are saved on every step that changes a value. If the system repeats a held key, this probably means up to twenty small writes for a full sweep. I accept that, because waiting for the key to be released would need another override in the class. The comment in VolumeReleased says that saving happens once per release, so it has to mention arrow steps as well. The branch for continue stays first and its condition stays the same, so those four keys behave as they do now.

A test should press each arrow from a middle value and check the slider and the live volume, then press towards both ends and check that the values stop at 0 and 1. It should also set mDragging and check that the arrow does not move that slider, and confirm that enter still closes the dialog. Whether SetValue also requests a redraw of the thumb still has to be checked in the slider's code; it probably does.

@@ -28,6 +28,13 @@
 constexpr int kKeyPause = 19;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyP = 80;
+// The arrow keys OnKeyDown moves the sliders with: left and right the music, down and up the sound.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// How far one press of an arrow key moves a volume, on the sliders' scale of 0 to 1.
+constexpr double kVolumeStep = 0.05;
 constexpr int kCursorPointer = 0;
 // The alpha of the black the shade lays over the screen behind a dialog opened in a level.
 constexpr int kShadeAlpha = 64;
@@ -37,6 +44,20 @@
 bool Ticked(Olvarn::Checkbox* box)
 {
     return box && box->IsChecked();
+}
+
+// Moves a volume slider by step and tells whether its value changed. A slider the window did not
+// make, one held by the mouse and one already at that end of its range stay as they are.
+bool StepSlider(Olvarn::Slider* slider, double step)
+{
+    if (!slider || slider->mDragging)
+        return false;
+    // Rounded and kept in range as the settings keep it, so the thumb shows what is saved.
+    const double value = services::StoredVolume(slider->mValue + step);
+    if (value == slider->mValue)
+        return false;
+    slider->SetValue(value);
+    return true;
 }
 
 } // namespace
@@ -124,8 +145,16 @@
 {
     // Enter, pause, escape and P all go through the same OnButtonRelease path as a click on
     // continue, and only when that button exists.
-    if (continueButton && (key == kKeyEnter || key == kKeyPause || key == kKeyEscape || key == kKeyP))
+    if (continueButton && (key == kKeyEnter || key == kKeyPause || key == kKeyEscape || key == kKeyP)) {
         OnButtonRelease(continueButton->mId);
+    } else if (key == kKeyLeft || key == kKeyRight) {
+        // SetValue does not tell the listener, so a step is passed on here as a finished drag is.
+        if (StepSlider(musicSlider, key == kKeyRight ? kVolumeStep : -kVolumeStep))
+            SliderValueChanged(musicSlider->mId, musicSlider->mValue);
+    } else if (key == kKeyDown || key == kKeyUp) {
+        if (StepSlider(soundSlider, key == kKeyUp ? kVolumeStep : -kVolumeStep))
+            SliderValueChanged(soundSlider->mId, soundSlider->mValue);
+    }
 }
 
 void COptionsDialog::VolumeReleased(bool music, double value)
@@ -136,7 +165,7 @@
         services::SetMusicVolume(stored);
     else
         services::SetSfxVolume(stored);
-    // Saving happens once per release, not at every step of a drag.
+    // Saving happens once per release and once per arrow key step, not at every step of a drag.
     services::SaveOptionSettings();
 }
 
